The unseen-side tests only use trees with a single split, so they cannot tell whether a split below the root is judged by the rows that reach it or by the root's rows. Cover a tree with a second categorical split under the first: which child takes unseen categories at each split, where NaN goes when its row does or does not reach the lower split, agreement between an explicit list of every row and the every-row form, a categorical split under a numeric root, and levels absent from the tree's rows. Existing checks must stay.

The contract of `record_unseen_sides` is stated per node: a categorical split sends an unseen category to the child that held more weight among the rows that reached that split. The tests exercise it only on stumps built by `root_split`. In a stump every row reaches the only split, so "the rows that reached this node" and "the rows of the tree" are the same set, and the tests cannot distinguish the two.

That matters because real trees are deeper. An implementation that computed the root's side once and wrote it to every categorical split would satisfy the stump checks. So would one that decided whether NaN occurred from the whole row list instead of per node. Both would send new rows to the wrong child below the root, and no test here would fail.

I want the smallest tree where the two readings differ. It splits column 0 at the root with level 0 going left, then splits the right child on column 0 again with level 1 going left. The internal nodes are 0 and 2, and the leaves are 1, 3 and 4. The existing matrix already gives one row to each of levels 0 and 1, two rows to level 2, and one NaN row, so no new data is needed.

I considered a numeric root, which looks closer to a typical tree. Its routing would depend on the quantile edges chosen for column 1, though, and the expected weights would then rest on the binning rule rather than on this code. Categorical levels are coded by their ascending position, so splitting column 0 twice makes every expected count readable by hand. `testing_trees::random_tree` would give depth as well, but its expected sides would need a second implementation of the rule inside the test.

The weight cases should cover the four combinations of root side and lower side. Take rows 0 to 3 with weights 1, 4, 1, 1 and 1. At the root, row 0 brings 1 to the left and rows 1 to 3 bring 6 to the right, so unseen categories go right. At node 2, row 1 brings 4 to the left against 2 on the right, so they go left. A stump with the same weights shows only the first of these answers.

With weights 5, 1, 1, 1 and 1 the answers swap: the root has 5 against 3 and goes left, while node 2 has 1 against 2 and goes right. Together these two inputs rule out copying a side in either direction. I also include a row list that repeats row 1 three times, since the header says a row listed twice counts twice. There node 2 sees 3 against 1 and goes left, while the root sees 1 against 4 and goes right.

None of those row lists contains the NaN row, so `missing_goes_left` has to take the unseen side at both splits. I start each tree with the opposite missing sides. If the starting side already matched the expected one, the check would pass even when nothing was written.

The NaN row needs its own test, because its path decides which splits may have their missing side moved. When the root sends missing left, row 4 ends in leaf 1. The root had NaN and keeps its left side, although the count there is 2 against 3 and unseen categories go right. Node 2 never sees that row, so its missing side moves from left to right along with the unseen side, on a count of 1 against 2.

The opposite path sends row 4 right at the root and then left at node 2. With weights 9, 1, 2, 2 and 1 the root has 9 against 6, so unseen goes left while missing stays right. Node 2 has 2 against 4, so unseen goes right while missing stays left. At both splits the learned NaN side differs from the unseen side, so overwriting either one is caught.

The comparison between the list of every row and the `every_row` form loops over weights and leaf records for the stump alone. I want the deeper tree in the same loop, since weight then has to be accounted for at more than one level. The stump's leaf record cannot be reused, because node 2 is internal in the deeper tree. Each leaf record therefore has to be paired with the tree it belongs to, and the failure text should say which tree was used. Rows recorded as -1 remain in both records, so the mix of placed and routed rows is still covered.

A numeric root still deserves a check where its routing does not matter. `has_categorical_split` must be false for the numeric stump and true when the categorical split sits under a numeric root. `record_unseen_side` takes the child weights directly, so calling it for node 2 with 2 against 1 should start the record there with left. The numeric root's missing side is right, and the unseen code follows the missing rule at such a node, so the recorded side for the root is right too.

For absent levels, the header defines absence by the rows of the whole tree, not by the rows of one split. With rows 0 and 2, level 1 is absent. If the root sends unseen left and node 2 sends it right, the root mask goes from `0b001` to `0b011` and the mask of node 2 from `0b010` to `0b000`. With those sides exchanged, both masks must stay as they are. In particular, level 0 is held by row 0, so it must not turn left at node 2 even though row 0 never gets there.

I read the sides through bounds-checked access to entries 0 and 2, so an empty record fails the test instead of reading past the end. I leave the leaf entries out of the new expectations, because no row is routed at a leaf. The expected values follow from the contract in the header; the implementation itself still has to be checked against them by running the suite. The existing stump checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The side a grown tree records for unseen categories: its categorical splits' heavier child by
-// sample weight, with NaN sent there too where no training row of the split had NaN.
+// sample weight, with NaN sent there too where no training row of the split had NaN. A split below
+// the root goes by the rows that reach it.
 #include "grow/unseen_sides.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   t.is_cat_split[0] = categorical;
   if (categorical) t.cat_left_masks[0] = {0b001};
   return t;
+}
+
+// Two categorical splits on column 0: the root sends level 0 left (leaf 1), and its right child,
+// node 2, sends level 1 left (leaf 3) and level 2 right (leaf 4).
+DecisionTree nested_split(bool root_missing_left, bool child_missing_left) {
+  DecisionTree t = testing_trees::make_tree(5);
+  testing_trees::split(t, 0, 0, 0, 1, 2, root_missing_left);
+  testing_trees::split(t, 2, 0, 0, 3, 4, child_missing_left);
+  t.is_cat_split[0] = true;
+  t.is_cat_split[2] = true;
+  t.cat_left_masks[0] = {0b001};
+  t.cat_left_masks[2] = {0b010};
+  return t;
+}
+
+// What `sides` holds for the internal nodes of nested_split: the root, then node 2.
+std::vector<bool> internal_sides(const std::vector<bool>& sides) {
+  return {sides.at(0), sides.at(2)};
 }
 
 // Column 0 categorical with levels 0, 1, 2 (level 0 goes left: one row; the others right: three
@@ -67,20 +86,67 @@
   EXPECT_TRUE(t.missing_goes_left[0]);
 }
 
+TEST(UnseenSides, SplitBelowTheRootWeighsTheRowsThatReachIt) {
+  const BinnedData b = matrix();
+  struct Case {
+    std::vector<uint32_t> rows;
+    std::vector<double> weights;
+    std::vector<bool> sides;  // the root's, then node 2's
+  };
+  const std::vector<Case> cases = {
+      {kRowsWithoutNaN, {}, {false, false}},                        // 1 to 3, then 1 to 2
+      {kRowsWithoutNaN, {5.0, 1.0, 1.0, 1.0, 1.0}, {true, false}},  // 5 to 3, then 1 to 2
+      {kRowsWithoutNaN, {1.0, 4.0, 1.0, 1.0, 1.0}, {false, true}},  // 1 to 6, then 4 to 2
+      {kRowsWithoutNaN, {9.0, 4.0, 1.0, 1.0, 1.0}, {true, true}},   // 9 to 6, then 4 to 2
+      {{0, 1, 1, 1, 2}, {}, {false, true}},  // a repeated row counts again: 1 to 4, then 3 to 1
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    // NaN starts on the other side of both splits, and no row has it: both sides move.
+    DecisionTree t = nested_split(!c.sides[0], !c.sides[1]);
+    record_unseen_sides(t, b, c.rows, c.weights);
+    EXPECT_EQ(internal_sides(t.unseen_goes_left), c.sides) << "case " << k;
+    EXPECT_EQ(internal_sides(t.missing_goes_left), c.sides) << "case " << k;
+  }
+}
+
+TEST(UnseenSides, NaNKeepsTheLearnedSideOnlyAtSplitsItsRowReaches) {
+  const BinnedData b = matrix();
+  const std::vector<uint32_t> rows = {0, 1, 2, 3, 4};
+  // The NaN row stops in leaf 1: 2 rows to 3 at the root, 1 to 2 at node 2, which had no NaN.
+  DecisionTree t = nested_split(true, true);
+  record_unseen_sides(t, b, rows, {});
+  EXPECT_EQ(internal_sides(t.unseen_goes_left), (std::vector<bool>{false, false}));
+  EXPECT_EQ(internal_sides(t.missing_goes_left), (std::vector<bool>{true, false}));
+  // It goes right, then left: 9 to 6 at the root, 2 to 4 at node 2, and both keep NaN's side.
+  t = nested_split(false, true);
+  record_unseen_sides(t, b, rows, std::vector<double>{9.0, 1.0, 2.0, 2.0, 1.0});
+  EXPECT_EQ(internal_sides(t.unseen_goes_left), (std::vector<bool>{true, false}));
+  EXPECT_EQ(internal_sides(t.missing_goes_left), (std::vector<bool>{false, true}));
+}
+
 // Every row without their list records what the list 0..n-1 records, NaN row and weights by row.
 TEST(UnseenSides, EveryRowRecordsWhatTheListOfEveryRowDoes) {
   const BinnedData b = matrix();
   const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
   const std::vector<std::vector<double>> weights = {
       {}, {5.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 9.0}, {3.0, 1.0, 1.0, 1.0, 0.0}};
-  const std::vector<std::vector<int32_t>> leaves = {{}, {1, -1, 2, 2, -1}};
+  struct Grown {
+    bool nested;
+    std::vector<int32_t> row_leaf;
+  };
+  const std::vector<Grown> grown = {
+      {false, {}}, {false, {1, -1, 2, 2, -1}}, {true, {}}, {true, {1, 3, -1, 4, -1}}};
   for (const bool missing_left : {false, true}) {
     for (const auto& w : weights) {
-      for (const auto& row_leaf : leaves) {
-        DecisionTree want = root_split(0, true, missing_left), got = want;
+      for (const auto& [nested, row_leaf] : grown) {
+        DecisionTree want = nested ? nested_split(missing_left, !missing_left)
+                                   : root_split(0, true, missing_left);
+        DecisionTree got = want;
         record_unseen_sides(want, b, all, w, row_leaf);
         record_unseen_sides(got, b, {}, w, row_leaf, true);
-        const std::string where = "missing_left " + std::to_string(missing_left) + ", weights " +
+        const std::string where = std::string(nested ? "nested" : "root") + " split, missing_left " +
+                                  std::to_string(missing_left) + ", weights " +
                                   std::to_string(w.size()) + ", leaves " +
                                   std::to_string(row_leaf.size());
         EXPECT_EQ(want.unseen_goes_left, got.unseen_goes_left) << where;
@@ -92,7 +158,16 @@
 
 TEST(UnseenSides, TreesWithoutCategoricalSplitsRecordNothing) {
   const BinnedData b = matrix();
+  // A categorical split below a numeric root counts, and starts the record at its own node.
+  DecisionTree below = nested_split(false, false);
+  below.is_cat_split[0] = false;
+  below.split_features[0] = 1;
+  below.cat_left_masks[0].clear();
+  EXPECT_TRUE(has_categorical_split(below, b));
+  record_unseen_side(below, b, 2, 2.0, 1.0, false);
+  EXPECT_EQ(internal_sides(below.unseen_goes_left), (std::vector<bool>{false, true}));
   DecisionTree t = root_split(1, false, false);
+  EXPECT_FALSE(has_categorical_split(t, b));
   record_unseen_sides(t, b, kRowsWithoutNaN, {});
   EXPECT_TRUE(t.unseen_goes_left.empty());
   EXPECT_FALSE(t.missing_goes_left[0]);
@@ -131,6 +206,18 @@
     ASSERT_FALSE(t.cat_left_masks[0].empty()) << "case " << k;
     EXPECT_EQ(t.cat_left_masks[0][0], c.mask) << "case " << k;
   }
+  // Each split sends absent level 1 to its own unseen side: left at the root, right at node 2.
+  DecisionTree nested = nested_split(false, false);
+  nested.unseen_goes_left = {true, false, false, false, false};
+  send_absent_levels_unseen(nested, b, std::vector<uint32_t>{0, 2});
+  EXPECT_EQ(nested.cat_left_masks[0], (std::vector<uint64_t>{0b011}));
+  EXPECT_EQ(nested.cat_left_masks[2], (std::vector<uint64_t>{0b000}));
+  // Level 0 never reaches node 2, but a row of the tree held it: it does not turn left there.
+  nested = nested_split(false, false);
+  nested.unseen_goes_left = {false, false, true, false, false};
+  send_absent_levels_unseen(nested, b, std::vector<uint32_t>{0, 2});
+  EXPECT_EQ(nested.cat_left_masks[0], (std::vector<uint64_t>{0b001}));
+  EXPECT_EQ(nested.cat_left_masks[2], (std::vector<uint64_t>{0b010}));
   // A tree that records no unseen side (no categorical split recorded) is left as it is.
   DecisionTree t = root_split(0, true, false);
   send_absent_levels_unseen(t, b, std::vector<uint32_t>{2});
